The dialog picture leaves out the list of every combo box. With a drop-down open, only its 21-pixel field appears, so the picture shows neither the entries on offer nor what the list covers, and the control listing does not say that it is open. Combo boxes of the simple style, whose list always shows, get an arrow button they do not have and blank space below it. Draw open lists over the other controls, keeping them inside the picture, draw simple ones with their list, and mark open drop-downs with "[open]" in the listing. List boxes must look as they do now.

DrawDropDown paints only the closed part of a combo box. It computes r as 21 pixels high, or the whole window if that is shorter, fills and frames it, adds an arrow button and writes the text. Its own comment says that the list part of the template's height stays blank. Nothing in it looks at whether the list is open, although PLATTEST_CONTROL reports that in bDropped.

Take a drop-down whose rectangle runs from y 40 to y 140 in a picture 300 pixels high, with 12 entries, entry 7 selected, WS_VSCROLL set and its list open. Today the field covers rows 40 to 60, and below it the picture shows the dialog face or whatever control lies there. Open and closed give the same pixels, and the listing line is the same as well, because Describe appends only "[disabled]" and "[focus]".

The simple style is wrong in a different way. DrawControl sends every ComboBox to DrawDropDown, so a combo with CBS_SIMPLE gets an arrow button although it has nothing to drop, and its permanent list is missing. CBS_DROPDOWNLIST contains the CBS_SIMPLE bit, so the kind has to be read by comparing the low two bits. IsSimpleCombo does that by masking with CBS_DROPDOWNLIST, whose value is 3.

The first design question is when to paint an open list. Painting it inside DrawDropDown is the obvious choice, but siblings are drawn in order and later ones paint over earlier ones, so a check box below the combo would cover the list. On a real screen the list floats above its neighbours. I therefore add a second pass, DrawOpenLists, which DrawWindow runs after DrawChildren has finished. It recurses into nested dialogs and skips invisible controls by the same test as DrawControl, so an open list on a hidden page stays hidden.

A simple combo does not need that pass. Its list lies inside its own window and does not float, so DrawSimpleCombo paints it in the ordinary order, and IsOpenDropDown excludes the style whatever bDropped says. Otherwise such a list could be painted a second time, over its neighbours.

The rows themselves already have a good drawing routine in DrawListBox. Copying its loop would leave two versions of the highlight, clipping and scroll-bar rules, so I turn that function into DrawRows, which is told the first entry and whether to show a bar. DrawListBox becomes a small caller. It must keep its present rule: the list scrolls only when WS_VSCROLL is set and the entries do not fit. For a list box 60 pixels high with 20 entries and selection 9, both forms give 4 visible rows and start at entry 6. Without WS_VSCROLL both start at entry 0.

Combo lists follow a slightly different rule. They scroll to the selected entry even without WS_VSCROLL, and only the bar depends on that style. A drop-down opened with its current choice out of sight would be a misleading picture, and no combo list is drawn today whose look I would have to preserve. When every entry fits, FirstShown gives 0 anyway, because the selection is then less than the number of rows.

The height of the list comes from the control's rectangle below the field. In the example, 140 minus 61 minus 2 frame pixels leaves 77, which is 5 rows of 13. The list is then 67 pixels high, from y 61 to y 128, and shows entries 3 to 7 with entry 7 highlighted and a scroll bar. A list with fewer entries shrinks to them, and an empty one keeps a single blank row. If the rectangle leaves no room for a row, which happens when a template gives only the closed height, OpenListRect allows up to 8 rows.

The list can also run past the bottom of the picture. Enlarging the picture would break the link between its size and the window's, and any position measured in it would then depend on the state of a combo. Instead the list opens upward when it does not fit below and there is more room above. With the field at 200 to 221 and a picture 250 high, only 29 pixels remain below, so the same 67-pixel list goes from 133 to 200.

When neither side holds the whole list, it stays on the roomier side with as many rows as fit. In a picture 110 pixels high, the first example has 49 pixels below and 40 above, so it stays below with 3 rows and shows entries 5 to 7. Because the first row is computed after the shrinking, the selected entry remains in view. The minimum of one row means that a field right at the edge may still have its list cut, and Put makes that harmless.

The field is now shared by both kinds of combo, so its box and text move to DrawField. In a drop-down the text is then drawn before the arrow button instead of after it. That changes no pixel, because the text is clipped at r.right - kScrollBarWidth - 1, one pixel short of the button's left edge. A simple combo has no button, so its text may run to 2 pixels from the right edge, the same inset that DrawEdit probably uses. If its window leaves less than 15 pixels under the field, no list is drawn, since a frame without a complete row would say nothing.

For the listing I append "[open]" after "[focus]" instead of changing the kind or the detail. The line already gives the selection and all the entries, so only the state is missing, and a suffix leaves the start of the line alone. Lines for closed drop-downs, simple combos and everything else keep their text. The preferences script and the tests both call DescribeControls, so a reader that compares whole lines would notice the new suffix only while a drop-down is open.

A test should open a drop-down that has a visible control below it and compare the picture with the one taken before. Pixels must change under the field, the selection colour must appear in the highlighted row, and after closing the list the first picture must come back exactly. The case matters most with the lower control created after the combo, since that is what distinguishes the second pass from painting in order. The listing should gain "[open]" and lose it again.

Further cases are worth pinning down: a drop-down near the bottom edge whose list opens upward, one on a nested page, and a simple combo with three entries and no arrow button. A scrolled list box should be compared pixel for pixel with its present picture, because its drawing code is the part that gets rearranged. I still have to check that the rectangle of a drop-down includes the list part of the template, as the comment in DrawDropDown suggests. If it does not, the 8-row limit applies and the list is still readable.

@@ -2,8 +2,10 @@
  * Renders a live dialog window into a Picture of packed colours and lists its controls as text.
  * DrawWindow fills the picture with the face colour, draws the frame, the caption and any
  * property-sheet tabs, then walks the child windows through DrawChildren and DrawControl.
- * DrawControl picks a drawing routine by window class and recurses into nested dialogs. Every
- * pixel goes through Canvas, whose clip rectangle DrawText narrows and restores around each text.
+ * DrawControl picks a drawing routine by window class and recurses into nested dialogs. The lists
+ * of open drop-downs float above the other controls, so DrawOpenLists draws them in a second walk
+ * at the very end. List boxes and the lists of combo boxes share DrawRows. Every pixel goes
+ * through Canvas, whose clip rectangle DrawText narrows and restores around each text.
  * Positions are screen rectangles shifted by the top-level window's corner. DescribeControls walks
  * the same tree through Describe and emits one indented line per visible control, giving its id,
  * kind, text and state.
@@ -39,6 +41,10 @@
 
 // Height of a closed drop-down list; its template height includes the list.
 const int kComboHeight = 21;
+// Most rows of an open list when the combo box's own height leaves no room for even one.
+const int kDefaultDropRows = 8;
+// What the frame adds to the height of a list's rows: one pixel above and one below.
+const int kListFrame = 2;
 // Width of the scroll-bar strip in edits and list boxes and of a drop-down's arrow button; text
 // areas shrink by this much when a bar is shown.
 const int kScrollBarWidth = 17;
@@ -273,6 +279,19 @@
 // further controls.
 bool IsDialogClass(const PLATTEST_CONTROL& info) { return ClassIs(info, u"#32770"); }
 
+// A combo box whose list always shows below its field. The kind is the low two bits of the style,
+// and CBS_DROPDOWNLIST has both of them set, so it serves as the mask.
+bool IsSimpleCombo(const PLATTEST_CONTROL& info)
+{
+    return ClassIs(info, u"ComboBox") && (info.dwStyle & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// A combo box whose list is dropped at the moment; a simple one has nothing to drop.
+bool IsOpenDropDown(const PLATTEST_CONTROL& info)
+{
+    return ClassIs(info, u"ComboBox") && info.bDropped && !IsSimpleCombo(info);
+}
+
 // The window's rectangle on the canvas (its origin is the top-level window's corner).
 RECT CanvasRect(HWND h, POINT origin)
 {
@@ -450,38 +469,62 @@
     }
 }
 
-void DrawDropDown(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& whole)
-{
-    // Only the closed part is drawn: 21 pixels high, or the whole window if it is shorter; the
-    // list part of the template's height stays blank.
-    const RECT r = {whole.left, whole.top, whole.right, whole.top + std::min<int>(kComboHeight, whole.bottom - whole.top)};
+// The part of a combo box that shows without its list: 21 pixels high, or the whole window if it
+// is shorter.
+RECT FieldOf(const RECT& whole)
+{
+    return RECT{whole.left, whole.top, whole.right,
+                whole.top + std::min<int>(kComboHeight, whole.bottom - whole.top)};
+}
+
+// The field of a combo box: its box and its text, which is cut at textRight.
+void DrawField(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& r, LONG textRight)
+{
     canvas.Fill(r, info.bEnabled ? kWhite : kDisabledFill);
     canvas.Frame(r, kEditBorder);
+    DrawText(canvas, RECT{r.left + 4, r.top, textRight, r.bottom}, TextOf(h), info.bEnabled ? kText : kGreyText,
+             Align::Left, false, false, true);
+}
+
+void DrawDropDown(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& whole)
+{
+    // Only the field and its arrow button are drawn here; the list part of the height stays blank,
+    // and DrawOpenLists fills it later if the list is open.
+    const RECT r = FieldOf(whole);
+    // The text stops one pixel before the arrow button.
+    DrawField(canvas, h, info, r, r.right - kScrollBarWidth - 1);
     const RECT button = {r.right - kScrollBarWidth, r.top + 1, r.right - 1, r.bottom - 1};
     canvas.Fill(button, info.bEnabled ? kButtonFace : kDisabledFill);
     canvas.Arrow((button.left + button.right) / 2, (button.top + button.bottom) / 2, false,
                  info.bEnabled ? kArrowInk : kGreyText);
-    DrawText(canvas, RECT{r.left + 4, r.top, button.left - 1, r.bottom}, TextOf(h), info.bEnabled ? kText : kGreyText,
-             Align::Left, false, false, true);
-}
-
-void DrawListBox(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& r)
+}
+
+// How many whole rows fit inside the frame of a list; a list too low for a row still counts one.
+int RowsIn(const RECT& list)
+{
+    return std::max<int>(1, (list.bottom - list.top - kListFrame) / kLineHeight);
+}
+
+// The entry at the top of a list that is scrolled as little as shows the selected entry, which is
+// then the last visible row. With 4 visible rows and selection 9, rows 6 to 9 are shown; with no
+// selection (-1) the list starts at 0.
+int FirstShown(const PLATTEST_CONTROL& info, int rows)
+{
+    return std::max(0, info.nSelection - rows + 1);
+}
+
+// The box of a list with its entries from index first on, the selected one highlighted. The caller
+// decides on the scroll bar, because list boxes and combo boxes scroll by different rules.
+void DrawRows(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& r, int first, bool scrollBar)
 {
     canvas.Fill(r, info.bEnabled ? kWhite : kDisabledFill);
     canvas.Frame(r, kEditBorder);
-    // Entries that do not fit bring the scroll bar, scrolled as little as
-    // shows the selected entry.
-    const int visible = std::max<int>(1, (r.bottom - r.top - 2) / kLineHeight);
     // The right edge of the rows stays inside the frame, and it moves left of the scroll bar when
     // one is drawn.
     LONG right = r.right - 1;
-    int first = 0;
-    if ((info.dwStyle & WS_VSCROLL) && info.nItems > visible) {
+    if (scrollBar) {
         DrawScrollBar(canvas, RECT{r.left, r.top + 1, r.right - 1, r.bottom - 1});
         right -= kScrollBarWidth;
-        // Scrolls so that the selected entry is the last visible row. With 4 visible rows and
-        // selection 9, rows 6 to 9 are shown; with no selection (-1) the list starts at 0.
-        first = std::max(0, info.nSelection - visible + 1);
     }
     int y = r.top + 1;
     // Rows stop at the bottom edge, and the last one is cut at the inner side of the frame.
@@ -497,6 +540,58 @@
         }
         DrawText(canvas, RECT{row.left + 2, row.top, row.right, row.bottom}, text, ink, Align::Left, false, false, false);
     }
+}
+
+void DrawListBox(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& r)
+{
+    // Entries that do not fit bring the scroll bar; a list box without WS_VSCROLL always starts at
+    // its first entry.
+    const int rows = RowsIn(r);
+    const bool scrolls = (info.dwStyle & WS_VSCROLL) && info.nItems > rows;
+    DrawRows(canvas, h, info, r, scrolls ? FirstShown(info, rows) : 0, scrolls);
+}
+
+// The list of a combo box in the given rectangle. It scrolls to the selected entry even without
+// WS_VSCROLL; the style only decides whether a bar is shown.
+void DrawComboList(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& list)
+{
+    const int rows = RowsIn(list);
+    DrawRows(canvas, h, info, list, FirstShown(info, rows), (info.dwStyle & WS_VSCROLL) && info.nItems > rows);
+}
+
+// A simple combo box: the field without an arrow button, and the list filling the rest of the
+// window below it.
+void DrawSimpleCombo(Canvas& canvas, HWND h, const PLATTEST_CONTROL& info, const RECT& whole)
+{
+    const RECT field = FieldOf(whole);
+    DrawField(canvas, h, info, field, field.right - 2);
+    const RECT list = {field.left, field.bottom, field.right, whole.bottom};
+    // A window too low for a framed row shows the field alone.
+    if (list.bottom - list.top >= kLineHeight + kListFrame)
+        DrawComboList(canvas, h, info, list);
+}
+
+// Where the list of an open drop-down goes: as wide as the field and right below it, or right
+// above it when the picture has no room below. Its height is always a whole number of rows.
+RECT OpenListRect(const PLATTEST_CONTROL& info, const RECT& whole, int pictureHeight)
+{
+    const RECT field = FieldOf(whole);
+    // The window's height below the field limits the rows: a window 100 high leaves 79 pixels,
+    // which hold the frame and 5 rows.
+    const int room = whole.bottom - field.bottom - kListFrame;
+    int rows = room >= kLineHeight ? room / kLineHeight : kDefaultDropRows;
+    // The list is no taller than its entries; an empty one keeps a single blank row.
+    rows = std::min(rows, std::max(info.nItems, 1));
+    // It opens upward only if it does not fit below and there is more room above.
+    const int below = pictureHeight - field.bottom;
+    const int above = field.top;
+    const bool up = rows * kLineHeight + kListFrame > below && above > below;
+    // Where even the roomier side is too small, the list gives up rows instead of being cut, so
+    // that the selected entry stays in the picture.
+    rows = std::max(1, std::min(rows, ((up ? above : below) - kListFrame) / kLineHeight));
+    const int height = rows * kLineHeight + kListFrame;
+    const int top = up ? field.top - height : field.bottom;
+    return RECT{field.left, top, field.right, top + height};
 }
 
 void DrawUpDown(Canvas& canvas, const PLATTEST_CONTROL& info, const RECT& r)
@@ -546,7 +641,10 @@
     } else if (ClassIs(info, u"Edit")) {
         DrawEdit(canvas, h, info, r);
     } else if (ClassIs(info, u"ComboBox")) {
-        DrawDropDown(canvas, h, info, r);
+        if (IsSimpleCombo(info))
+            DrawSimpleCombo(canvas, h, info, r);
+        else
+            DrawDropDown(canvas, h, info, r);
     } else if (ClassIs(info, u"ListBox")) {
         DrawListBox(canvas, h, info, r);
     } else if (ClassIs(info, UPDOWN_CLASSW)) {
@@ -563,6 +661,22 @@
 {
     for (HWND h : Children(hParent))
         DrawControl(canvas, h, origin);
+}
+
+// Draws the lists of open drop-downs. This is a walk of its own, made after all controls are
+// drawn, because a list covers its combo box's siblings, including those drawn later than the
+// combo box. Invisible controls are skipped with everything inside them, as in DrawControl.
+void DrawOpenLists(Canvas& canvas, HWND hParent, POINT origin)
+{
+    for (HWND h : Children(hParent)) {
+        PLATTEST_CONTROL info = {};
+        if (!PlatTest_GetControl(h, &info) || !info.bVisible)
+            continue;
+        if (IsDialogClass(info))
+            DrawOpenLists(canvas, h, origin);
+        else if (IsOpenDropDown(info))
+            DrawComboList(canvas, h, info, OpenListRect(info, CanvasRect(h, origin), canvas.picture.height));
+    }
 }
 
 // The tabs of a property sheet above its page area.
@@ -732,6 +846,8 @@
             line += " [disabled]";
         if (info.bFocused)
             line += " [focus]";
+        if (IsOpenDropDown(info))
+            line += " [open]";
         pLines->push_back(line);
     }
 }
@@ -780,6 +896,8 @@
     if (!tabTitles.empty())
         DrawTabs(canvas, hWnd, origin, client, tabTitles);
     DrawChildren(canvas, hWnd, origin);
+    // Open lists come last, so they cover whatever lies under them.
+    DrawOpenLists(canvas, hWnd, origin);
     return picture;
 }
 
